describeObservation builds the wind phrase by appending to a string that may still be empty. An observation that has a gust but no direction, speed or variable wind therefore gets a part that starts with a stray comma: ", порывы 25,0 м/с". That text is shown to the user, so a lone gust should read as a phrase of its own, "порывы ветра 25,0 м/с". The wording of wind and visibility, and the time and weather conversions, are also buried inside the two long functions. Please restructure them so that each can be read separately. All other descriptions and the observations read must stay the same.

The wind is the one part of describeObservation whose wording depends on four fields at once: windVariable, windDirection, windSpeed and windGust. The present code starts with an empty QString and lets each field overwrite it or append to it. Only the speed step checks whether anything has been written yet, and it supplies the word "ветер" if not. The gust step has no such check and always appends ", порывы %1 м/с", so it assumes that an earlier step has produced some text.

That assumption is not guaranteed by the data. In Observation every wind field is independent: the direction, speed and gust are separate optionals, and windVariable is a plain bool that defaults to false. The reader copies values.wind.speed and values.wind.gust separately, so nothing there ties a gust to a speed. A gust without a speed is probably rare in real traffic, but describeObservation accepts any Observation and should give a sensible phrase for this one too.

A concrete case shows the fault. Take an observation with temperature 12 and windGust 25, and nothing else known. The wind string is still empty when the gust step runs, so it becomes ", порывы 25,0 м/с". It is not empty any more, so it goes into parts. After the join with "; " the first line ends with "температура 12 °C; , порывы 25,0 м/с". The chart window puts this text straight into its hover label, so the user sees the doubled punctuation.

The smallest repair would be a second emptiness check in the gust step. I prefer not to stop there, because the cause is that grammar is decided by inspecting a half-built string, in the middle of a function that also words everything else. I want a function, windWords, that first collects what is known of the mean wind as separate words, then decides once whether there is anything for "ветер" to introduce, and only then attaches the gust. With that order the two gust wordings sit next to each other: ", порывы %1" after a wind, and "порывы ветра %1" when the gust stands alone.

For the lone gust I considered keeping "ветер" in front, but "ветер порывы 25,0 м/с" is not good Russian, and "ветер, порывы 25,0 м/с" suggests that a value has been lost between the words. "порывы ветра 25,0 м/с" states exactly what is known and still tells the reader that the number belongs to the wind.

The ordinary case has to stay as it is. With direction 240, speed 7 and gust 12 the present steps give "ветер 240° 7,0 м/с, порывы 12,0 м/с". In the new function the words are "240°" and "7,0 м/с". Joined with a space and put after "ветер" they give "ветер 240° 7,0 м/с", and the gust then adds ", порывы 12,0 м/с". The result is the same text. A speed alone still gives "ветер 7,0 м/с", because "ветер" is written whenever at least one word was collected.

The precedence between a direction and a variable wind also needs care. Today the variable wording is written first and a known direction overwrites it. In the new function I test the direction first and fall back to "переменный" only when there is none. For an observation that has both, the outcome is the same: the direction wins. Stating it as an if and else if makes the rule visible in the control flow, and the comment above the function can say it in one sentence.

Visibility deserves the same treatment, though its output is correct today. It combines a number with a bound through a nested conditional, and it sits in the body between the wind and the ceiling. I move that logic into visibilityWords, which takes the metres and the vorlaks::Bound, and leave the check that a visibility exists in describeObservation. A visibility of 50 with kLess still reads "видимость менее 50 м", and without a bound the word stays empty. Once both phrases are out of the way, describeObservation is mostly a list of the values in the order in which they are told.

The same separation helps with the time. readStationHistory turns the dated report into milliseconds since 1970 with a duration_cast, and describeObservation turns those milliseconds back into a UTC date and time. These are two halves of one convention, yet they sit far apart in different functions. I give them the names chartTime and utcText and put them side by side, so that anyone who changes the unit of Observation::time finds both at once. The expressions themselves do not change, so the stored numbers and the "dd.MM.yyyy HH:mm" format stay as they are.

The weather groups are the last piece of mechanics in the callback: a temporary QStringList, a loop and a join, among what are otherwise plain assignments. A helper that takes the vector of views and returns one QString reduces this to a single assignment. Lifetime matters here, because values.weather holds views into the group list, which the next pass clears. The helper converts every view to a QString before it returns, so the observation still owns its text, exactly as it does now. An empty vector still gives an empty string, and describeObservation leaves that out.

I keep all of this in the anonymous namespace. Observation, readStationHistory and describeObservation keep their signatures, so the chart window, which calls both functions, needs no change. I could go further and move the whole copying of values out of the callback, but those assignments are one per field and already easy to follow, so moving them would add churn without making anything clearer.

A test should pin down the lone gust first: an Observation with only windGust set to 25 should contain "порывы ветра 25,0 м/с" and no ", порывы". Beside it I would check the full wind of 240, 7 and 12, a variable wind with a speed, a direction set together with windVariable, and a gust that follows a direction without a speed, which should still read "ветер 240°, порывы 12,0 м/с". One visibility for each of the three bounds completes the set. All of these can be built directly as Observation values, without a document.

@@ -27,6 +27,52 @@
 // Numbers as the program writes them in Russian: with a decimal comma.
 QString decimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
 
+QString speed(double value) { return QStringLiteral("%1 м/с").arg(decimal(value)); }
+
+// An instant as Observation::time holds it, and that number back as the description tells it.
+qint64 chartTime(std::chrono::sys_seconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+QString utcText(qint64 time) {
+  return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(u"dd.MM.yyyy HH:mm");
+}
+
+// The groups in their order with spaces between them, as a copy that outlives the views.
+QString joined(const std::vector<vorlaks::TextView>& groups) {
+  QStringList texts;
+  for (const vorlaks::TextView group : groups) texts << toQString(group);
+  return texts.join(u' ');
+}
+
+// Direction 240, speed 7 and gust 12 give "ветер 240° 7,0 м/с, порывы 12,0 м/с"; a gust alone
+// gives "порывы ветра 12,0 м/с", and no wind at all the empty text. A known direction goes before
+// the wording for a variable wind.
+QString windWords(const Observation& o) {
+  QStringList words;
+  if (o.windDirection) {
+    words << QStringLiteral("%1°").arg(*o.windDirection);
+  } else if (o.windVariable) {
+    words << QStringLiteral("переменный");
+  }
+  if (o.windSpeed) words << speed(*o.windSpeed);
+  const QString gust = o.windGust ? speed(*o.windGust) : QString();
+  if (words.isEmpty()) {
+    return o.windGust ? QStringLiteral("порывы ветра %1").arg(gust) : QString();
+  }
+  QString wind = QStringLiteral("ветер %1").arg(words.join(u' '));
+  if (o.windGust) wind += QStringLiteral(", порывы %1").arg(gust);
+  return wind;
+}
+
+// A bound goes before the number, so 50 with kLess reads "видимость менее 50 м"; without a bound
+// the word is empty.
+QString visibilityWords(int metres, vorlaks::Bound bound) {
+  const QString word = bound == vorlaks::Bound::kMore   ? QStringLiteral("более ")
+                       : bound == vorlaks::Bound::kLess ? QStringLiteral("менее ")
+                                                        : QString();
+  return QStringLiteral("видимость %1%2 м").arg(word).arg(metres);
+}
+
 }  // namespace
 
 std::vector<Observation> readStationHistory(const QTextDocument& document, const QString& station,
@@ -48,8 +94,7 @@
         const auto time = vorlaks::observation_time(values.time, reference);
         if (!time) return;
         Observation o;
-        o.time =
-            std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+        o.time = chartTime(*time);
         o.temperature = values.temperature;
         o.dewPoint = values.dew_point;
         o.windDirection = values.wind.direction;
@@ -61,9 +106,7 @@
         o.ceiling = vorlaks::ceiling(values);
         o.pressure = values.pressure;
         o.type = toQString(values.type);
-        QStringList weather;
-        for (const vorlaks::TextView group : values.weather) weather << toQString(group);
-        o.weather = weather.join(u' ');
+        o.weather = joined(values.weather);
         o.report = toQString(r.text);
         observations.push_back(std::move(o));
       });
@@ -76,31 +119,13 @@
   QStringList parts;
   if (o.temperature) parts << QStringLiteral("температура %1 °C").arg(*o.temperature);
   if (o.dewPoint) parts << QStringLiteral("точка росы %1 °C").arg(*o.dewPoint);
-  // Built up in order, as later parts attach to earlier ones: direction 240, speed 7 and gust 12
-  // give "ветер 240° 7,0 м/с, порывы 12,0 м/с". A known direction replaces the wording for a
-  // variable wind.
-  QString wind;
-  if (o.windVariable) wind = QStringLiteral("ветер переменный");
-  if (o.windDirection) wind = QStringLiteral("ветер %1°").arg(*o.windDirection);
-  if (o.windSpeed) {
-    if (wind.isEmpty()) wind = QStringLiteral("ветер");
-    wind += QStringLiteral(" %1 м/с").arg(decimal(*o.windSpeed));
-  }
-  if (o.windGust) wind += QStringLiteral(", порывы %1 м/с").arg(decimal(*o.windGust));
+  const QString wind = windWords(o);
   if (!wind.isEmpty()) parts << wind;
-  if (o.visibility) {
-    // A bound goes before the number, so 50 with kLess reads "видимость менее 50 м"; without a
-    // bound the word is empty.
-    const QString bound = o.visibilityBound == vorlaks::Bound::kMore ? QStringLiteral("более ")
-                          : o.visibilityBound == vorlaks::Bound::kLess ? QStringLiteral("менее ")
-                                                                       : QString();
-    parts << QStringLiteral("видимость %1%2 м").arg(bound).arg(*o.visibility);
-  }
+  if (o.visibility) parts << visibilityWords(*o.visibility, o.visibilityBound);
   if (o.ceiling) parts << QStringLiteral("нижняя граница облаков %1 м").arg(*o.ceiling);
   if (o.pressure) parts << QStringLiteral("QNH %1 мБар").arg(decimal(*o.pressure));
   if (!o.weather.isEmpty()) parts << o.weather;
-  const QString time =
-      QDateTime::fromMSecsSinceEpoch(o.time, Qt::UTC).toString(u"dd.MM.yyyy HH:mm");
+  const QString time = utcText(o.time);
   // One arg call fills all three places at once, so a percent sign and digit inside the report
   // text are not taken for a place to fill, as they could be with chained calls.
   return QStringLiteral("%1 UTC: %2\n%3").arg(time, parts.join(QStringLiteral("; ")), o.report);
